Window descriptions must repeat the owning name for every sub-property, such as Font.Style and Font.Color, which is tedious and easy to mistype. Let a body write the shared name once, as in Font { Style = [fsBold] }, with the same effect as the dotted names. A group holds only properties: refuse an empty group, or a control or another group inside one, with an EReadError. Existing descriptions must read as before.

ReadBody reads a name and then looks at one character. A ':' leads to ReadChild, and anything else goes to Expect('='). A dotted property therefore has to be spelled out in full on each entry. If an author writes Font { Style = [fsBold] }, the '{' after Font reaches Expect('=') and the parse stops with "expected =". Since a name followed by '{' is always an error today, I can give it a meaning without changing any description that currently parses.

The component already receives its properties by full name through SetProperty, so the parser only has to build that name. I give ReadBody a prefix that is empty by default and put it in front of each name it reads. On '{' it calls itself for the same component with the name and a dot. Style inside Font then becomes Font.Style, and everything after Expect('=') runs as it does for the long form. A separate function for groups would repeat the loop, the closing brace check and the property handling. Teaching each component about groups would spread a matter of syntax over many classes.

Groups do not nest. ReadBody would otherwise recurse once for each '{' without passing through ReadChild, and the fuzz test feeds this parser arbitrary bytes, so unbounded recursion is a real concern. Refusing '{' under a non-empty prefix limits a group to one extra call. A ':' there is refused as well, because a control inside Font makes no sense and would get a dotted component name. Both cases share one message that gives the full name, which explains more than "expected =" would. A dotted group name such as A.B still works, since the prefix is whatever name was read plus a dot.

An empty group needs its own check. Label1 { } is most likely a control whose class was forgotten. It fails today, but a plain recursive call would accept it and set nothing. I refuse it and set FLine back to the line of the name, because the closing brace may be further down. If Label1 { Caption = "x" } is written by mistake, SetProperty is asked for Label1.Caption, which the component should reject as an unknown property. Each property in a group takes its own line before its name is read, so an error in the third entry points at that entry and not at the start of the group.

A test should read Font { Style = [fsBold] } and compare the result with Font.Style = [fsBold], then add a further property after the group to show that the prefix has ended. It should also pin the errors. Font { Label2: TLabel { } } gives "only properties may stand in a group, not Font.Label2", where today it stops at the first brace with "expected =". Font { } gives "no properties in the group Font", with the line of Font even when the closing brace is on a later line. The comment at the top of the file describes the grammar, so it has to mention groups too.

@@ -1,7 +1,8 @@
 /*
  * Fills an existing form from a window description using a recursive-descent parser. The text has
- * the form's header, then a braced body of "name = value" properties and "name: Class { ... }"
- * children, nested at most kMaxDepth deep. Each child is built by the factory registered for its
+ * the form's header, then a braced body of "name = value" properties, "name { ... }" groups of
+ * properties whose names continue the group's after a dot, and "name: Class { ... }" children,
+ * nested at most kMaxDepth deep. Each child is built by the factory registered for its
  * class name, named, placed on its windowed parent if it is a control, and handed to the form by
  * name. Every component gets BeginLoading before its body and Loaded after it. The parser counts
  * lines as it advances, so each EReadError names the line.
@@ -91,8 +92,9 @@
   }
 
  private:
-  // Properties and children up to the closing brace.
-  void ReadBody(TComponent& component) {
+  // Properties, groups and children up to the closing brace. A prefix such as "Font." marks the
+  // body of a group: it is put before each name, so "Style" sets the component's "Font.Style".
+  void ReadBody(TComponent& component, const std::string& prefix = {}) {
     for (;;) {
       SkipBlanks();
       // Peek gives '\0' at the end of the text, so a missing closing brace falls through to
@@ -104,11 +106,25 @@
       // The line is taken before the name is read, so messages about this entry point at its name
       // even when the value runs onto later lines.
       const int line = FLine;
-      const std::string name = ReadName("a property or a control");
+      const std::string name = prefix + ReadName("a property or a control");
       SkipBlanks();
+      // Groups do not nest, so a group adds a single call to the stack whatever the text holds.
+      if (!prefix.empty() && (Peek() == ':' || Peek() == '{')) {
+        Fail("only properties may stand in a group, not " + name);
+      }
       if (Peek() == ':') {
         ++FPosition;
         ReadChild(component, name, line);
+      } else if (Peek() == '{') {
+        ++FPosition;
+        SkipBlanks();
+        // An empty group is more likely a control whose class was forgotten. The brace may stand
+        // on a later line, so the message is placed at the name's line.
+        if (Peek() == '}') {
+          FLine = line;
+          Fail("no properties in the group " + name);
+        }
+        ReadBody(component, name + ".");
       } else {
         Expect('=');
         PropertyValue value = ReadValue();
